Several options dialog tests can pass although the behaviour they describe is broken. The OK test chooses the wind unit that a new regatta has anyway, and its last checks would also be met if the old regatta were still open. The current-factor test does not notice a factor that is written before OK. The test of dependent choices never sees the hull number come back after the yacht name is turned off, nor the sailing instructions enabled during check-in. Make these tests fail when that behaviour breaks. The program itself should stay as it is.

The OK test for the options dialog calls setWind(3) and later expects Wind to be "3" in the header, wind to be 3 in the settings read back from the file, and Wind to be "3" again in a new regatta. A fresh regatta probably has wind unit 3 already, because that looks like the default. In that case all three checks compare the default with itself and say nothing about whether ok stored the choice.

Suppose ok stopped storing the wind unit. With setWind(3), the header still reads "3", the settings still give 3 and the test passes. With setWind(1), the header still reads "3" where "1" is expected, and the test fails as it should. I therefore choose 1, and I put an ASSERT_EQ on options.options().wind being 3 before the choice. That assertion records the assumption, so if the default ever moves, the test says so instead of quietly becoming empty again.

The second problem is at the end of the same test. It queues Answer::No, triggers ActFileNew and then reads Wind and KombiWert from shell.dataModule().Regatta(). The old regatta has just been given exactly these values by ok. If ActFileNew did nothing, the old header would still answer "3" and 3, and both checks would pass. Changing the wind unit does not help here, because the old header would then hold "1" as well.

The old header needs something that the saved defaults cannot carry over. The event name suits this, and the fixture's changeHeader already sets RegName and posts it. I give the old regatta the name "Alte Regatta", assert that it is there, and after ActFileNew expect a different RegName. If the old regatta stays open, its RegName is still "Alte Regatta" and the EXPECT_NE fails, whatever Wind says. I do not state what the new name is, because this test has no business fixing that. Comparing the modified flag would be another way, but it says less clearly which header is being read.

The existing comment says that the queued No answers the question asked before a new regatta is opened. Nothing checks that, so I also expect prompter.pendingAnswers() to be 0 afterwards. An answer left in the queue would mean that a modified group was replaced without asking. The comment names only ok as the reason for the modified state, and since the new name is a second reason, I bring the comment up to date.

In the current-factor test, the settings are read only after ok has run. If currentFactorLeft wrote "0,75" straight into the settings, the check after ok would find "0,75" and pass, although ok had no part in it. I keep the stored factor right after the dialog is shown and compare it again after the field is left with "0,85" and after it is left blank. I compare with the value that was read instead of a literal, because the dialog shows "1,00" and the stored text need not be the same.

The dependent choices have two smaller holes of the same sort. After setYachtName(false), the test looks at yachtNameOnLists but not at whether the hull number is enabled again, so a control that stayed locked would go unnoticed. After setCheckIn(true), it looks only at EntryCard, while SailingInstructions is expected to be disabled once check-in is off. A SailingInstructions control that is never enabled meets that expectation. I add the missing enabled state in both places. Both expectations rest on the hull number and yacht name excluding each other symmetrically and on both check-in controls following the same switch, which is probably how enabled works.

No existing check goes away. The wind checks only change the value they expect, and the course, club, yardstick and KombiWert checks keep theirs. The scripted prompter and the fixture already offer everything that is needed, so nothing outside these tests has to change.

@@ -307,8 +307,11 @@
     EXPECT_FALSE(options.enabled(OptionsPresenter::Control::HullNumber));
     options.setYachtName(false);
     EXPECT_FALSE(options.options().yachtNameOnLists);
+    EXPECT_TRUE(options.enabled(OptionsPresenter::Control::HullNumber));
 
     options.setCheckIn(true);
+    // Seen enabled here, so that the disabled state below can only come from turning check-in off.
+    EXPECT_TRUE(options.enabled(OptionsPresenter::Control::SailingInstructions));
     EXPECT_TRUE(options.enabled(OptionsPresenter::Control::EntryCard));
     options.setCheckIn(false);
     EXPECT_FALSE(options.enabled(OptionsPresenter::Control::EntryCard));
@@ -327,7 +330,9 @@
 {
     savedGroup();
     options.show(OptionsPresenter::PageData);
-    options.setWind(3);
+    // A new regatta has wind unit 3 anyway, so only another unit shows that ok stored the choice.
+    ASSERT_EQ(options.options().wind, 3);
+    options.setWind(1);
     options.setCourse(2);
     options.setSecondaryScorings(3);
     options.setSuppressDsv(true);
@@ -344,7 +349,7 @@
     EXPECT_TRUE(headerStoredWhenTold);
 
     store::View& header = shell.dataModule().Regatta();
-    EXPECT_EQ(header.text(s("Wind")), s("3"));
+    EXPECT_EQ(header.text(s("Wind")), s("1"));
     EXPECT_EQ(header.text(s("Bahn")), s("2"));
     EXPECT_EQ(header.integer(s("KombiWert")), 3);
     EXPECT_TRUE(header.boolean(s("DSV")));
@@ -354,17 +359,23 @@
     // memory.
     MainSettings written(storage, shell.settings().path());
     written.load();
-    EXPECT_EQ(written.regattaDefaults().wind, 3);
+    EXPECT_EQ(written.regattaDefaults().wind, 1);
     EXPECT_EQ(written.regattaDefaults().course, 2);
     EXPECT_EQ(written.club().name, s("Segler-Verein Müritz"));
     EXPECT_TRUE(written.alwaysYardstick());
 
-    // A new regatta takes them over.
+    // A new regatta takes them over. The old header holds the same options, so it first gets an
+    // event name that is no option. Once that name is gone, the values below are read from the new
+    // header.
+    changeHeader(s("Alte Regatta"));
+    ASSERT_EQ(header.text(s("RegName")), s("Alte Regatta"));
     prompter.queue(Answer::No);
-    // The group is modified by ok, so the queued No answers the question that opening a new
-    // regatta asks first.
+    // The group is modified by ok and by the event name, so the queued No answers the question
+    // that opening a new regatta asks first.
     shell.trigger(s("ActFileNew"));
-    EXPECT_EQ(shell.dataModule().Regatta().text(s("Wind")), s("3"));
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_NE(shell.dataModule().Regatta().text(s("RegName")), s("Alte Regatta"));
+    EXPECT_EQ(shell.dataModule().Regatta().text(s("Wind")), s("1"));
     EXPECT_EQ(shell.dataModule().Regatta().integer(s("KombiWert")), 3);
 }
 
@@ -417,12 +428,16 @@
     savedGroup();
     options.show();
     EXPECT_EQ(options.currentFactor(), s("1,00"));
+    // Leaving the field changes only what the dialog shows. The settings keep this factor until ok.
+    const QString stored = shell.settings().currentFactor();
     options.setCurrentFactor(s("0,85"));
     options.currentFactorLeft();
     EXPECT_EQ(options.currentFactor(), s("0,85"));
+    EXPECT_EQ(shell.settings().currentFactor(), stored);
     options.setCurrentFactor(QString());
     options.currentFactorLeft();
     EXPECT_EQ(options.currentFactor(), s("0,75"));
+    EXPECT_EQ(shell.settings().currentFactor(), stored);
     ASSERT_TRUE(options.ok());
     EXPECT_EQ(shell.settings().currentFactor(), s("0,75"));
     options.show();
